Several rewarded-video tests spell out the same steps: load the video, show it, and in the back-key tests run one frame phase by phase. Many of them ignore whether the show was accepted, so after a failed load or a refused show they carry on and report misleading failures further down. These repeated steps should be kept in one place, and the affected tests should stop at the step that failed. The two leave-application cases, which share one test today, should be reported as separate tests. Existing checks must all remain.

The tests I want to change nearly all begin the same way: `Make`, then `LoadAndWait`, then `video->Show()`, then some amount of running. The sequence is short, but it is copied into test after test, and the copies do not agree. The watched-video test wraps the call in `ASSERT_TRUE`, checks that no event came from inside the show call and checks that the overlay is up. The others call `video->Show()` as a bare statement and drop its result.

Dropping the result matters because `Show` is allowed to refuse. The interface says that without a loaded video it returns false and later raises `closed` with `shown` set to false. A test that ignores the false goes on to run frames, press keys and tap buttons on an overlay that is not up. What it then reports describes the consequences and not the cause.

`LoadAndWait` has a related weakness, which its own comment admits. Its `ASSERT_TRUE(video->IsLoaded())` leaves only the helper, so the calling test continues with its events not cleared. So there are two ways to arrive at the body of a test without a video on screen, and the bare calls guard against neither of them.

The first back-key test shows the effect. Suppose its video were made with a `fillRate` of 0.0. The load answers `failed:3`, the assertion in `LoadAndWait` fails and returns, and `events` keeps that entry. `Show` is refused, and the run of one second delivers `closed:not-shown`. The ownership check then fails because nothing is up, and the final comparison sets `failed:3`, `closed:not-shown` against `opening`, `started`, `closed:early`. Only the first of these failures points at the load.

With the new lines, the same input stops much earlier. `LoadAndShow` calls `LoadAndWait` inside `ASSERT_NO_FATAL_FAILURE`, so it returns before it reaches `Show`. The test calls `LoadAndShow` through the same macro, so it ends there too. The report holds the failed `IsLoaded` check and the wrappers' notes that a fatal failure came from inside the helper. No back key is pushed and no event list is compared.

For the normal input, default settings with a fill rate of 1.0, the calls on the video are the same as before. The load answers within the 1.2 seconds of `LoadAndWait`, `events` is cleared, and `Show` returns true. The helper then finds an empty list and a shown overlay, which are two of the three things the watched-video test checks at that point today. Moving those checks into the helper means that every test using it gets them, and the watched-video test loses nothing.

I considered letting `LoadAndShow` also call `Make` and take the number of seconds to play. The touch test speaks against including `Make`, because it builds the game's screen after `Make` and before the load, and I do not want to disturb the order in which the objects are created. The tests also differ in what they do first after the show: one closes in the same frame, one takes a single step, and others run for various times. Leaving the running to the caller keeps that difference readable in the test itself.

Another option is for the helper to return a bool that each test asserts. That would work for `Show`, but the gtest `ASSERT` macros cannot be used in a function that returns a value, so the precise failure would have to be reported some other way. `ASSERT_NO_FATAL_FAILURE` comes with the test library that is already in use, and it keeps the helpers as `void` functions like the existing ones. The comment on `LoadAndWait` has to change a little, because the caller carries on only when the call is not wrapped.

The two back-key tests share a second sequence. Both push a `BackKey` event, call `BeginFrame`, ask their questions around `Update`, and then call `RunTasks`, `LateUpdate`, `EndOfFrame` and one ordinary `Step`. The interesting part is where the questions stand relative to `Update`, and the phase calls bury it. `BeginFrameWithBackKey` takes the opening pair and `FinishFrameAndStep` takes the closing four, while `Update` stays visible in each test.

I prefer two helpers here to a single one with callbacks before and after `Update`. Callbacks would put the checks inside lambdas, where an assertion leaves only the lambda, and that is the very trap I am removing elsewhere. `ServiceWorld` already has `PressBack`, but it runs the whole frame at once, so it cannot serve a test that asks about the key in the middle of a frame. The hand-run frame does not advance the clock today, and the helpers must not advance it either; only the closing `Step` does.

The leave-application test needs a little more than a replacement. It plays one video with `leaveApplication` set, then clears the list, makes a second video without the setting and taps the `LearnMoreButton`. Once the setup can end the test, a failed load or show in the first half would keep the second half from running at all. Splitting it gives each case its own fixture, so the manual `events.clear()` is no longer needed, and a failure in one case leaves the other to report for itself.

The expected lists in that pair stay as they are: `opening`, `started`, `left`, `rewarded`, `closed:rewarded` for the first case, and the button case keeps its two taps and its comment about the second one. The first case keeps its name, since it still checks that leaving comes between start and close. The second gets a name that says what it checks, so one more test appears in the run.

Tests whose subject is a refused show probably read best with their explicit assertions on `Show`, where an accepted call and a refused one can be compared directly, so I leave that style available and do not force the helper on them. `LoadAndWait` also stays usable by itself, because a test may want a loaded video without showing it.

This needs no new test of the video service, since no service behaviour changes. What has to stay pinned down is the order of the events, the ownership of the key after `Update` and after the frame, and the game's tap count, and all of those checks remain in the tests. The gain is that each of them now runs only when a video has really come up, which the fixture confirms with `IsLoaded`, the result of `Show`, the empty list and `IsShown`.

@@ -57,13 +57,38 @@
         video->Initialize("ca-app-pub-0000000000000000~0000000000");
     }
     // Needs settings that fill and answer within 1.2 s. The ASSERT leaves only this helper when it
-    // fails: the calling test carries on, with its events not cleared.
+    // fails: unless the call is wrapped in ASSERT_NO_FATAL_FAILURE, the calling test carries on,
+    // with its events not cleared.
     void LoadAndWait() {
         video->LoadAd({}, kUnit);
         w.Run(1.2);
         ASSERT_TRUE(video->IsLoaded());
         // Drops "loaded", so the lists compared after a show begin with "opening".
         events.clear();
+    }
+    // Loads the video and puts it on screen, with the same needs as LoadAndWait. No frame has run
+    // since the show when this returns, so the caller decides how far the video plays. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test without a video on screen ends there.
+    void LoadAndShow() {
+        ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+        ASSERT_TRUE(video->Show());
+        EXPECT_TRUE(events.empty()) << "answered from inside the show call";
+        EXPECT_TRUE(Overlay()->IsShown());
+    }
+    // Begins a frame in which the back key goes down. The frame is run by hand, phase by phase, so
+    // that a test can ask about the key before and after its own call of Update, while the frame
+    // is not yet over. FinishFrameAndStep must follow.
+    void BeginFrameWithBackKey() {
+        w.world.Input().Push(engine::InputEvent::Key(engine::InputKind::BackKey));
+        w.world.BeginFrame();
+    }
+    // Runs the phases after Update, then one whole frame more, which brings the events of a close
+    // made in the frame that ends here.
+    void FinishFrameAndStep() {
+        w.world.RunTasks();
+        w.world.LateUpdate();
+        w.world.EndOfFrame();
+        w.Step();
     }
     RewardedVideoOverlay* Overlay() { return video->Overlay(); }
 
@@ -151,10 +176,7 @@
     RewardedVideoSettings s;
     s.videoSeconds = 5.0;
     Make(s);
-    LoadAndWait();
-    ASSERT_TRUE(video->Show());
-    EXPECT_TRUE(events.empty()) << "answered from inside the show call";
-    EXPECT_TRUE(Overlay()->IsShown());
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     EXPECT_FALSE(video->IsLoaded()) << "a shown video is used up";
     // Halfway through the five seconds about 2.5 s are left, which the label gives as a whole 3 s.
     w.Run(2.5);
@@ -182,8 +204,7 @@
 
 TEST_F(RewardedVideoTest, ClosingEarlyGivesNoReward) {
     Make();
-    LoadAndWait();
-    video->Show();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     w.Run(2.0);
     w.Tap(Overlay()->CloseButton());
     // Runs well past the end of the video, to show that a closed one does not pay out later.
@@ -198,8 +219,7 @@
 
 TEST_F(RewardedVideoTest, ClosingBeforeTheVideoStartedKeepsTheOrderWhole) {
     Make();
-    LoadAndWait();
-    video->Show();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     // Closed in the same frame as the show, before any event went out. The next step must still
     // deliver "opening" and "started" ahead of the close, so a listener that pairs opening with
     // closing stays balanced.
@@ -253,44 +273,32 @@
 
 TEST_F(RewardedVideoTest, BackKeyClosesTheVideoEarlyAndIsKeptFromTheGame) {
     Make();
-    LoadAndWait();
-    video->Show();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     w.Run(1.0);
     EXPECT_TRUE(ServiceOverlay::OwnsBackKey(w.world));
-    w.world.Input().Push(engine::InputEvent::Key(engine::InputKind::BackKey));
-    // The frame is run by hand, phase by phase, so that the test can ask about the key after
-    // Update but before the frame is over.
-    w.world.BeginFrame();
+    BeginFrameWithBackKey();
     w.world.Update();
     // Later in the same frame the game asks whether the key is its own.
     EXPECT_FALSE(Overlay()->IsShown());
     // Update has already hidden the overlay, yet the key must count as taken until the frame ends.
     // Otherwise the press that closed the video would also act on the game.
     EXPECT_TRUE(ServiceOverlay::OwnsBackKey(w.world));
-    w.world.RunTasks();
-    w.world.LateUpdate();
-    w.world.EndOfFrame();
-    w.Step();
+    FinishFrameAndStep();
     EXPECT_FALSE(ServiceOverlay::OwnsBackKey(w.world));
     EXPECT_EQ(events, (Events{"opening", "started", "closed:early"}));
 }
 
 TEST_F(RewardedVideoTest, TheGamesBackKeyRoutingCanTakeTheKeyBeforeTheOverlaySeesIt) {
     Make();
-    LoadAndWait();
-    video->Show();
-    w.Run(1.0);
-    w.world.Input().Push(engine::InputEvent::Key(engine::InputKind::BackKey));
-    w.world.BeginFrame();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
+    w.Run(1.0);
+    BeginFrameWithBackKey();
     // Here the game's routing asks first, ahead of Update. The key is claimed for the overlay and
     // the video closes.
     EXPECT_TRUE(ServiceOverlay::TakeBackKey(w.world));
     w.world.Update();  // the overlay sees the same key afterwards
     EXPECT_TRUE(ServiceOverlay::OwnsBackKey(w.world));
-    w.world.RunTasks();
-    w.world.LateUpdate();
-    w.world.EndOfFrame();
-    w.Step();
+    FinishFrameAndStep();
     // The key was handled by the routing and then seen by the overlay, but the list must show a
     // single close.
     EXPECT_EQ(events, (Events{"opening", "started", "closed:early"}));
@@ -307,8 +315,7 @@
     int gameTaps = 0;
     pad->AddComponent<engine::Button>()->onClick.emplace_back([&](engine::SceneObject*) { ++gameTaps; });
 
-    LoadAndWait();
-    video->Show();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     w.Run(0.5);
     for (engine::Point2 p : {engine::Point2{0, 0}, engine::Point2{-300, -600}, engine::Point2{200, -600}}) w.Tap(p);
     EXPECT_EQ(gameTaps, 0);
@@ -327,20 +334,18 @@
     s.leaveApplication = true;
     s.videoSeconds = 4.0;
     Make(s);
-    LoadAndWait();
-    video->Show();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     w.Run(5.0);
     w.Tap(Overlay()->CloseButton());
     w.Step();
     // With the setting on, the video leaves by itself while it plays, so "left" comes before the
     // reward.
     EXPECT_EQ(events, (Events{"opening", "started", "left", "rewarded", "closed:rewarded"}));
-
-    // Without the setting, only the advert's own button leaves.
-    events.clear();
-    Make();
-    LoadAndWait();
-    video->Show();
+}
+
+TEST_F(RewardedVideoTest, WithoutTheSettingOnlyTheAdvertsOwnButtonLeaves) {
+    Make();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     w.Run(1.0);
     w.Tap(Overlay()->LearnMoreButton());
     // A second tap on the same advert must not raise "left" again; the list below holds it once.
@@ -405,8 +410,7 @@
 
 TEST_F(RewardedVideoTest, DestroyingTheStandInTakesItsOverlayAway) {
     Make();
-    LoadAndWait();
-    video->Show();
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow());
     w.Step();
     // Destroyed in mid-show, without a close. The overlay must go too, or it would keep covering
     // the game with nobody left to close it.
